The arrow keys and the mouse wheel change the grid by one cube at a time, so reaching a large grid, or getting back from one that draws slowly, takes a long run of presses. With Shift held, an arrow or wheel event should go to the next multiple of ten in its direction. With Option held, down should go straight to one cube, and up should return to the size that jump left. Option wins over Shift. A held key should repeat single steps only. Without these modifiers, both controls should behave as they do today.

The grid size has two controls, the up and down arrows and the wheel, and both end in GrowGrid or ShrinkGrid. GrowGrid is a bare numCubes++, and ShrinkGrid is numCubes-- guarded by numCubes > 1. Neither takes an argument, so every accepted event moves the size by exactly one, whatever else the event says.

That is fine near the start but poor for a benchmark. From numCubes 3, a grid of 40 takes 37 steps up. The way back is worse, because the grid is N rows of N spheres, so the steps down begin exactly when each frame costs the most. The modifier keys are the natural way to ask for a bigger move, and the event interface already declares kEventParamKeyModifiers with shiftKey and optionKey, yet neither the key code nor the wheel code reads them.

I want two wider moves rather than one. Shift gives a coarse step for exploring sizes, and Option gives a direct way out of a grid that has become too heavy. A single larger step would still leave several presses between a slow scene and a usable one.

For Shift I prefer the next multiple of ten to plus or minus ten. Round sizes are easier to compare between runs, and adding ten to 3 gives 13, then 23, which nobody would choose. With the multiple rule, 3 goes to 10 and then 20, and on the way down 23 goes to 20, then 10. Below that the next multiple would be 0, which is not a valid grid here, so 10 and anything smaller lands on 1. From 1, Shift with up goes to 10 again, so the walk up and down visits the same sizes.

For Option, down sets the grid to 1 and remembers the size it came from, and up returns to that size. Doubling and halving would be an alternative that needs no memory, but ten doublings from 3 give 3072, whose square is over nine million spheres. Returning to a size the user has already had on screen cannot run away like that.

The remembered size needs care at both ends. At numCubes 1 a shrink returns before it looks at the step, so a second Option with down does not overwrite the remembered 40 with 1. This matters most for the wheel, where one flick may deliver several events. On the way up, the jump acts only when the remembered size is larger than the current one. Before any jump the remembered size is 0, so Option with up does nothing, and if the grid has grown past the remembered size in the meantime, up does not shrink it.

Taking an up arrow with Option held and numCubes 40, the present code gives 41. Under the new code it stays 40 if no jump has happened. With down and Option, the present code gives 39 and the new code gives 1, after which up with Option gives 40 again. That is a visible change for anyone who happens to hold a modifier while stepping, and it is the change being asked for.

Key repeat is the other hazard. KeyEvent accepts kEventRawKeyRepeat as well as kEventRawKeyDown, so a held arrow keeps stepping. With Shift, each repeat would add ten rows while the scene gets slower, and repeats that queue up behind a slow frame could carry the grid well past what the user wanted. I therefore let repeats act only for the single step. A Shift or Option move happens once per press, and a plain held arrow keeps its present behaviour.

That test has to sit on the arrow branches and not at the top of KeyEvent. An early return for a repeat with a modifier would also swallow Escape, which today calls EndTest for a repeat as well as for a first press, whatever modifiers are down. With the condition on the two arrow branches, Escape is untouched.

The step should be decided in one helper that both the key and the wheel code call, so that the two controls cannot drift apart. It reads the modifiers from the event itself, which is the state at the time of the input. If the read fails, the value stays 0 and the step is one, in line with the existing handling of an unreadable key code or wheel delta. Option is checked before Shift, so holding both gives the jump. The other modifier bits are ignored, so Command or Control with an arrow still steps by one.

Whether the host attaches the modifiers to wheel events still has to be checked, as does that it stores them as typeUInt32, the type I would expect. If either assumption fails, the affected control simply keeps its present single step, so nothing breaks, but the wider moves would not work there.

For the wheel, only the sign of the delta counts today, and I keep that. With numCubes 3, delta 1 gives 2 and delta -1 gives 4, as the comment there says. With Shift, delta -1 gives 10 and delta 1 gives 1. Scaling by the size of the delta would be a separate change in behaviour for unmodified scrolling, so I leave it out.

The coarse growth is a sum that could in principle pass the range of SInt32. I compare against INT32_MAX minus the distance to the next multiple before adding, and leave the grid alone when it does not fit. No real scene gets near that value, but the check is one condition. The plain numCubes++ stays exactly as it is.

Tests should pin the values at the edges: Shift with up from 3, 10 and 1, Shift with down from 23, 20, 10 and 1, and the Option round trip from 40, including a second down in between. They should also cover Option with up when the grid is already larger than the remembered size, both modifiers together, a repeat with Shift that leaves the grid alone, and a repeat of Escape with Shift that still ends a test. The remembered size is static, so a test of Option with up before any jump must run before the others. An event without modifiers should still move the grid by one from both controls.

@@ -1,8 +1,9 @@
 /*
  * Turns window, keyboard, menu-command and mouse events into the benchmark's controls: the two
  * public handlers dispatch by event class to per-class helpers. The key and mouse helpers call the
- * next handler first and act only when none took the event. Escape and a click end the test, the
- * arrows and wheel change numCubes, and window and mouse events also repoint the shared global
+ * next handler first and act only when none took the event. Escape and a click end the test. The
+ * arrows and wheel change numCubes: by one, with Shift to the next multiple of ten, with Option
+ * down to one cube and back up again. Window and mouse events also repoint the shared global
  * window at the window they name.
  */
 #include "app/handlers.h"
@@ -14,13 +15,56 @@
 #include "gfx/context.h"
 #include "platform/quickdraw.h"
 
-static void GrowGrid(void) {
-    numCubes++;
+// How far one key press or wheel event moves the grid size.
+enum GridStep {
+    kStepOne,  // by one
+    kStepTen,  // to the next multiple of kCoarseGridStep in the direction of the move
+    kStepJump, // down to the smallest grid, or back up to the size the last jump down left
+};
+
+static const SInt32 kMinGridSize = 1;
+static const SInt32 kCoarseGridStep = 10;
+
+// The grid size that the last jump down left; 0 before the first one.
+static SInt32 gridBeforeJump = 0;
+
+static void GrowGrid(GridStep step) {
+    switch (step) {
+    case kStepOne:
+        numCubes++;
+        break;
+    case kStepTen: {
+        // 3 goes to 10, 10 to 20. A multiple beyond the type's range leaves the grid as it is.
+        SInt32 distance = kCoarseGridStep - numCubes % kCoarseGridStep;
+        if (numCubes <= INT32_MAX - distance) numCubes += distance;
+        break;
+    }
+    case kStepJump:
+        // Never shrinks: a grid that has outgrown the remembered size stays.
+        if (gridBeforeJump > numCubes) numCubes = gridBeforeJump;
+        break;
+    }
 }
 
-static void ShrinkGrid(void) {
-    // Keeps the grid at one cube at least; at 1 a shrink does nothing.
-    if (numCubes > 1) numCubes--;
+static void ShrinkGrid(GridStep step) {
+    // Keeps the grid at one cube at least; at 1 a shrink does nothing, so a second jump down
+    // does not forget the size that the first one left.
+    if (numCubes <= kMinGridSize) return;
+    switch (step) {
+    case kStepOne:
+        numCubes--;
+        break;
+    case kStepTen: {
+        // 23 goes to 20, 20 to 10; 10 and less go to 1.
+        SInt32 target = (numCubes - 1) / kCoarseGridStep * kCoarseGridStep;
+        numCubes = target > kMinGridSize ? target : kMinGridSize;
+        break;
+    }
+    case kStepJump:
+        gridBeforeJump = numCubes;
+        numCubes = kMinGridSize;
+        break;
+    }
 }
 
 // Takes the event's window, when it names one, as the main window.
@@ -29,6 +73,17 @@
     if (GetEventParameter(event, name, typeWindowRef, NULL, sizeof named, NULL, &named) == noErr &&
         named)
         window = named;
+}
+
+// The step that the event's modifier keys ask for; Option wins over Shift.
+static GridStep StepFor(EventRef event) {
+    // Modifiers that cannot be read count as none held.
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, NULL, sizeof modifiers, NULL,
+                      &modifiers);
+    if (modifiers & optionKey) return kStepJump;
+    if (modifiers & shiftKey) return kStepTen;
+    return kStepOne;
 }
 
 static OSStatus KeyEvent(EventHandlerCallRef next, EventRef event) {
@@ -42,12 +97,16 @@
     // A key code that cannot be read is no key.
     UInt32 key = 0xffffffff;
     GetEventParameter(event, kEventParamKeyCode, typeUInt32, NULL, sizeof key, NULL, &key);
+    // A held arrow repeats single steps only: wider ones would pile up while a large grid draws
+    // slowly.
+    GridStep step = StepFor(event);
+    bool moves = kind == kEventRawKeyDown || step == kStepOne;
     if (key == kVK_Escape)
         EndTest();
-    else if (key == kVK_DownArrow)
-        ShrinkGrid();
-    else if (key == kVK_UpArrow)
-        GrowGrid();
+    else if (key == kVK_DownArrow && moves)
+        ShrinkGrid(step);
+    else if (key == kVK_UpArrow && moves)
+        GrowGrid(step);
     // Reports not handled even after acting, so the toolbox's default handling still sees the key.
     return eventNotHandledErr;
 }
@@ -115,11 +174,13 @@
         SInt32 delta = 0;
         GetEventParameter(event, kEventParamMouseWheelDelta, typeLongInteger, NULL, sizeof delta,
                           NULL, &delta);
-        // A positive delta shrinks: with numCubes 3, delta 1 gives 2, delta -1 gives 4.
+        // A positive delta shrinks: with numCubes 3, delta 1 gives 2, delta -1 gives 4. The
+        // modifier keys widen the step as they do for the arrows; the size of delta does not.
+        GridStep step = StepFor(event);
         if (delta > 0)
-            ShrinkGrid();
+            ShrinkGrid(step);
         else if (delta < 0)
-            GrowGrid();
+            GrowGrid(step);
         break;
     }
     }
